Assets whose names carry no known extension are typed by their first bytes, but common media and font files are not recognised that way. WAV audio, TrueType and OpenType fonts, AVIF images, MP4 video and WebM video come out as application/octet-stream, so a browser may refuse to play or show them.

Please recognise these formats from their bytes as audio/wav, font/ttf, font/otf, image/avif, video/mp4 and video/webm. AVIF files that open with a generic image brand should count too. Matroska files that are not WebM, and MP4-family files that are not clearly video, should stay application/octet-stream.

sniffContentType takes at most the first 512 bytes as head, runs through kSignatures, and returns the type of the first entry that hasSignature accepts. If no entry matches, it looks for a byte that isBinaryByte rejects and returns application/octet-stream when it finds one. A binary format without an entry therefore loses its type, even when its header states plainly what it is.

This matters because asset_lookup.cpp passes the asset's key and its bytes to contentTypeFor, and the header says that the bytes decide whenever the extension has no fixed type. A font or a clip stored under a bare or hashed name depends entirely on this sniffing. The result is what the asset is served with, so application/octet-stream is a practical failure and not just an imprecise answer.

The missing formats fall into two groups. WAV, TrueType and OpenType have constant bytes at a constant offset, which is exactly what Signature describes. AVIF, MP4 and WebM are containers: their opening bytes name only the family, and a field further in says which member it is. I want table entries for the first group and a little header reading for the second.

WAV is the easiest. hasSignature already requires "RIFF" at the front for any signature at offset 8, so an entry with "WAVE" at that offset gets the right check without new logic. Take the twelve bytes "RIFF", 24 00 00 00, "WAVE". Today no entry matches, the NUL bytes count as binary, and the answer is application/octet-stream. With the entry, twelve bytes are just enough for 8 + 4, and the answer is audio/wav.

The fonts need more care, because "OTTO" is also an ordinary word. A four-byte magic would turn a text note that begins with OTTO into a font. In the font, the tag is followed by a two-byte table count whose high byte is zero for any realistic font, so I include that byte and make the magic five bytes long. The TrueType version number 00 01 00 00 gets the same extra zero, which also separates it from other binary files that share those four bytes.

Both font magics contain NUL bytes, so they must give their length explicitly, as the WebAssembly and icon entries do. The present comment explains this only for magics that begin with a NUL. For "OTTO" the danger is different: the bare literal would silently lose its last byte and match plain text again. The comment should cover that case as well.

AVIF and MP4 both open with a box holding a four-byte big-endian size, "ftyp", a major brand, a minor version, and then a list of compatible brands. Putting brands into kSignatures at offset 8 would fail, because hasSignature would demand "RIFF" in front of them. It would also miss files that name their real format only in the compatible list. A separate function, isoMediaType, with its own table of brands is clearer than bending the signature rule.

The major brand should decide first. For the 24-byte box 00 00 00 18, "ftyp", "mp42", four zero bytes, "isom", "mp42", the present code finds no signature, sees NUL bytes and returns application/octet-stream. The new code reads a size of 24, which is at least 16 and no larger than head, finds "mp42" as the major brand and returns video/mp4.

The compatible list matters for AVIF. A box of size 28 may have major brand "mif1", a generic image brand, followed by "mif1", "avif" and "miaf". "mif1" decides nothing by itself, so the function goes on from offset 16 and finds "avif" at offset 20, which gives image/avif. Without that walk, the file would still come out as application/octet-stream.

I do not want the MP4 brands to count in the compatible list, though. Audio files and some camera formats list "isom" or "mp42" there while their major brand says something else, and calling them video/mp4 would be worse than the neutral type. Each brand therefore carries a flag, whenCompatible, that is true only for "avif" and "avis". A file with major brand "M4A " keeps application/octet-stream, as it has today.

The size check also protects text. If a note happens to have "ftyp" as its fifth to eighth characters, its first four characters are read as the size. Any printable first character makes that number at least 0x20000000, far beyond the 512 bytes of head, so the function gives up. A box that claims more bytes than head holds is rejected for the same reason, which keeps the walk inside the view. An ftyp box longer than 512 bytes would be missed, but one of that length is very unusual.

WebM shares its opening bytes 1A 45 DF A3 with every Matroska file, so those four bytes alone must not yield video/webm. The DocType element, with the ID 42 82, tells them apart. I look for its first occurrence and require the length byte 84 and "webm" straight after it. A file whose DocType is "matroska" fails that comparison and stays application/octet-stream. A full EBML parser would also accept unusual length encodings, but it is a lot of code for a value that writers normally store in this short form.

Both container checks belong after the signature loop and before the control-byte test. An ftyp size starts with a zero byte and the WebM header contains 42 82 among low control values, so the later test would claim both formats first. The opening comment lists the stages and insists on their order, so it has to mention the new one. The comment in hasSignature about the twelve bytes should name WAVE alongside WEBP, and it should say that brands at offset 8 are read elsewhere.

Tests should pin down one positive head for each new type, including the AVIF case with major brand "mif1". The negative cases are just as useful: text that begins with OTTO, text with "ftyp" at offset 4, a box cut short of its declared size, a Matroska DocType, and an "M4A " major brand. One difference is worth knowing: pure text that reads "RIFF", any four characters and "WAVE" now becomes audio/wav, just as the same shape with WEBP already becomes image/webp. I accept that, since such text is hardly a real asset.

@@ -1,9 +1,9 @@
 /*
  * Picks a media type for a path and its bytes. A known extension decides at once; otherwise the
- * first 512 bytes are examined in stages: binary signatures, then a test for control bytes, then
- * opening markup, with plain text as what remains. The stages must keep this order, since several
- * signatures themselves contain control bytes. The tables are constant, so calls share no changing
- * state.
+ * first 512 bytes are examined in stages: binary signatures, then containers that name their format
+ * in a header field, then a test for control bytes, then opening markup, with plain text as what
+ * remains. The stages must keep this order, since several signatures and the container headers
+ * themselves contain control bytes. The tables are constant, so calls share no changing state.
  */
 #include "assets/content_type.h"
 
@@ -62,24 +62,53 @@
   std::string_view type;
 };
 
-// The first match wins. The magics that begin with a NUL byte give their length explicitly: built
+// The first match wins. The magics that contain a NUL byte give their length explicitly: built
 // from the bare literal, "\0asm" would end before its first character, become an empty view and
-// match every head.
+// match every head, and "OTTO\0" would lose its last byte. In the two font magics that last byte is
+// the high half of the table count, which is zero in any realistic font; it keeps text that opens
+// with "OTTO" from passing for one.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n", "image/png"},
     Signature{0, "\xFF\xD8\xFF", "image/jpeg"},
     Signature{0, "GIF87a", "image/gif"},
     Signature{0, "GIF89a", "image/gif"},
     Signature{8, "WEBP", "image/webp"},  // after "RIFF" and a length, checked below
+    Signature{8, "WAVE", "audio/wav"},   // likewise
     Signature{0, std::string_view("\0asm", 4), "application/wasm"},
     Signature{0, std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
     Signature{0, "%PDF-", "application/pdf"},
     Signature{0, "wOFF", "font/woff"},
     Signature{0, "wOF2", "font/woff2"},
+    Signature{0, std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    Signature{0, std::string_view("OTTO\0", 5), "font/otf"},
     Signature{0, "OggS", "audio/ogg"},
     Signature{0, "ID3", "audio/mpeg"},
     Signature{0, "\x1F\x8B", "application/gzip"},
     Signature{0, "PK\x03\x04", "application/zip"},
+};
+
+// A brand from the "ftyp" box that opens an ISO media file.
+struct Brand {
+  std::string_view name;  // always four characters, padded with spaces
+  std::string_view type;
+  // Whether the brand also decides from the list of compatible brands, not just as the major one.
+  bool whenCompatible;
+};
+
+// The video brands decide only as the major brand: audio files and camera formats list them as
+// compatible too. AVIF files, in turn, may have a generic image brand as the major one.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif", true},
+    Brand{"avis", "image/avif", true},
+    Brand{"isom", "video/mp4", false},
+    Brand{"iso2", "video/mp4", false},
+    Brand{"iso4", "video/mp4", false},
+    Brand{"iso5", "video/mp4", false},
+    Brand{"iso6", "video/mp4", false},
+    Brand{"mp41", "video/mp4", false},
+    Brand{"mp42", "video/mp4", false},
+    Brand{"avc1", "video/mp4", false},
+    Brand{"M4V ", "video/mp4", false},
 };
 
 struct TextPrefix {
@@ -106,13 +135,49 @@
 }
 
 bool hasSignature(std::string_view head, const Signature& s) {
-  // Without this test a head shorter than the offset would make substr throw. A WEBP match needs 8
-  // + 4 = 12 bytes.
+  // Without this test a head shorter than the offset would make substr throw. A WEBP or WAVE match
+  // needs 8 + 4 = 12 bytes.
   if (head.size() < s.offset + s.magic.size()) return false;
   // Offset 8 doubles as the mark of a RIFF container, so a further signature at that offset would
-  // also need "RIFF" in front.
+  // also need "RIFF" in front. The brands of ISO media files start there as well, which is why
+  // isoMediaType reads them instead.
   if (s.offset == 8 && !head.starts_with("RIFF")) return false;
   return head.substr(s.offset, s.magic.size()) == s.magic;
+}
+
+// The first four bytes as a big-endian number, the form in which ISO media files store box sizes.
+std::uint32_t readUint32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (char c : bytes.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The type named by the brands of an ISO media file. Empty when the head does not open with a
+// complete "ftyp" box or when no brand in it decides.
+std::string_view isoMediaType(std::string_view head) {
+  // The box size, "ftyp", the major brand and the minor version take four bytes each.
+  if (head.size() < 16 || head.substr(4, 4) != "ftyp") return {};
+  // Text with "ftyp" in this place fails here: its first four characters make a size far beyond
+  // the head.
+  std::size_t boxSize = readUint32(head);
+  if (boxSize < 16 || boxSize > head.size()) return {};
+  std::string_view major = head.substr(8, 4);
+  for (const Brand& b : kBrands)
+    if (b.name == major) return b.type;
+  // The compatible brands fill the rest of the box.
+  for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
+    for (const Brand& b : kBrands)
+      if (b.whenCompatible && b.name == head.substr(at, 4)) return b.type;
+  return {};
+}
+
+// WebM shares its opening bytes with every Matroska file; only the DocType element, with the ID
+// 42 82, tells them apart.
+bool isWebm(std::string_view head) {
+  if (!head.starts_with("\x1A\x45\xDF\xA3")) return false;
+  std::size_t docType = head.find("\x42\x82");
+  // 0x84 is the encoded length of the four characters that follow.
+  return docType != std::string_view::npos && head.substr(docType + 2).starts_with("\x84webm");
 }
 
 // Control bytes that do not occur in text files.
@@ -128,6 +193,8 @@
   std::string_view head = asText(content.first(std::min<std::size_t>(content.size(), 512)));
   for (const Signature& s : kSignatures)
     if (hasSignature(head, s)) return std::string(s.type);
+  if (std::string_view type = isoMediaType(head); !type.empty()) return std::string(type);
+  if (isWebm(head)) return "video/webm";
   if (std::any_of(head.begin(), head.end(),
                   [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); }))
     return "application/octet-stream";
